The turn-phase tests compare what is played and whether the node has settled, but they never say how far a scenario moves the step and turn counters. A turn counted twice would still pass if it settled. The scenarios are also narrow: each one runs a single command at most, and floor objects are tested only as an item and a trap together under the player.

Check the counter movement in the existing scenarios. Also cover a second move after a settled turn, a move after a lost turn, an item alone, a trap alone, and objects on a neighbouring cell.

The tests in this file describe a turn mostly through two observations: the list from Played() and the answer of turn_settled(). Both are useful, but neither says how far step_count and turn_count have moved. The phase machine works on those counters, so a gap there is a gap in the main subject of the tests.

turn_settled() in particular says less than it seems to. From the way the tests use it, it probably compares a stored stamp with the current counters, so it is true whenever the two agree, whatever the values are. If a move raised both counters by two and the stamp followed, the move test would still see a settled node, phase 4, a pending save and command_wait. Only a comparison with the starting values can tell the two cases apart.

I therefore want the starting values stored at the end of SetUp, after Settle() has run and the phase is back at its resting value of 4. A helper then compares the movement of each counter with an expected amount. I use differences and not absolute values, because the tests should not depend on what number a fresh battle happens to begin with. The helper reports the counter's name with each failure, so a mismatch in only one of them is easy to read.

The expected amounts come from the scenarios. A move gives 1 and 1. The catching-up test raises step_count by one itself, and the commandless turn brings turn_count up to it, so that is also 1 and 1. The test that restarts the phases should give 1 and 1 as well, because the counters it starts from have, as I understand it, been raised by the test and the machine should add nothing of its own.

The lost turn is the most telling example. Its list holds "turn" and later "rest", and each of these should count once, so the expected movement is 2 and 2. Suppose the rest were counted twice while its mark was played once, so that the counters moved by 3 and 3. Under the present lines the list is the same and the node settles, so the test passes. Under the new lines the helper compares 3 with 2 for both counters and fails.

The test that never settles is the one case where the two amounts differ. It leaves step_count one ahead and the catching-up turn changes nothing, so the expected movement is 1 and 0. At present it checks only that the node is not settled, which would also hold if the counters had drifted in some other way. The pair 1 and 0 states that the frame ended with the gap exactly as the test made it.

The second weakness is that no scenario carries on after the machine has come to rest. A real battle is a chain of turns, and anything left over from the first could disturb the second. I want a test that submits a move, lets it settle, clears the log and the pending save, and submits again. The second turn should play "turn", "radar_reveal", "open", "radar_reveal" like the first, return to phase 4 and mark the save again.

Clearing save_pending() between the two moves is necessary for that last check. The first move leaves the flag true, so without the reset the second check would pass even if the second turn never touched it. I also check straight after the second submission that the node is unsettled and at phase 0. That shows the second move really starts the phases again, instead of the test reading the results of the first.

The same reasoning applies after a lost turn. The new scenario queues a single 5, lets that turn run its course, and then makes an ordinary move. No state is left in the queue by then, so the second command should play the plain four entries, without "log:Asleep.", "log:Frozen." or "rest". The counters should have moved by 3 in total: one for the first command, one for the rest and one for the second command.

Floor objects are the third gap. The present test puts an item and a trap on cell {2, 1} together and fixes their order. That is worth keeping, but it cannot show that either one is handled without the other. If the trap were only looked at after an item had been found, the combined list would still be right. With a trap alone, the new test expects "turn", "radar_reveal", "log:A trap lies here.", "wait_time:0.5", "open", "radar_reveal", and that mistake would lose the two middle entries.

A third arrangement puts both objects on {1, 1} while the player stands on {2, 1}. Here I expect the plain four entries with no text and no wait. This pins down that it is the player's own cell that counts, and not the mere presence of objects on the floor. I chose {1, 1} because it is the cell the fixture uses for a player by default, so it should be ordinary floor.

Four tests now need objects on the floor, and copying the record and item set-up into each would bury the differences between them. I prefer two small helpers that take a cell, one for the trap and one for the item. They keep the rule that records are held by pointer in infos_, because the item stores the address of its record and a growing vector must not move it. The combined test still lays the trap first and the item second, so its claim that the item's line does not follow the order of adding stays valid.

Discarding what the set-up played is also needed in several places, so it gets a helper that drains the queues first and then clears play_log. The order matters, because clearing first would let a command that is still queued appear later and be counted towards the turn. For the floor objects I keep a single input() call without draining, as the combined test does, so that the sequences still have to come from one frame.

I considered queueing two states of 5 in a row, to lose two turns in succession. The result depends on how often the state is asked for each time a turn opens, and the present checks do not settle that. I would rather leave such a case out than write down a guess as a requirement. The cases I do choose are recombinations of behaviour that the existing checks already establish, so they should pass with the program as it stands, and a failure would point to a dependency between turns or objects that nothing here documents.

@@ -66,8 +66,38 @@
     node_->after_step_phase = 4;
     // The flag is global, so it is cleared here for the save check to mean something.
     velkor::battle::save_pending() = false;
-  }
-
+    first_step_ = system_->turn.step_count;
+    first_turn_ = system_->turn.turn_count;
+  }
+
+  // Checks how far each counter has moved since SetUp, whoever moved it.
+  void ExpectRaised(std::int64_t steps, std::int64_t turns) const {
+    EXPECT_EQ(system_->turn.step_count - first_step_, steps) << "step_count";
+    EXPECT_EQ(system_->turn.turn_count - first_turn_, turns) << "turn_count";
+  }
+
+  // The records are held by pointer so that their addresses stay put when the vector grows; an
+  // item keeps the address of its own.
+  void LayTrap(velkor::battle::grid_point_t cell) {
+    infos_.push_back(std::make_unique<velkor::info::unitinf_t>(battle_test::KindRecord(0x01000005, 3)));
+    system_->add_lower(*infos_.back(), cell, 0, 0);
+  }
+  void LayItem(velkor::battle::grid_point_t cell) {
+    infos_.push_back(std::make_unique<velkor::info::unitinf_t>(battle_test::KindRecord(0x23000001, 6)));
+    velkor::data::item_t item;
+    item.id = 0x23000001;
+    item.info = infos_.back().get();
+    system_->add_item(*infos_.back(), cell, 1, item);
+  }
+
+  // Plays what is still queued and empties the log, so that only what follows is compared.
+  void ForgetPlayed() {
+    Drain();
+    View().play_log.clear();
+  }
+
+  std::int64_t first_step_ = 0;
+  std::int64_t first_turn_ = 0;
   std::vector<std::int32_t> states_;
   std::shared_ptr<battle_test::TestUnit> player_;
 };
@@ -84,6 +114,24 @@
   EXPECT_EQ(node_->after_step_phase, 4);
   EXPECT_TRUE(velkor::battle::save_pending());
   EXPECT_TRUE(node_->command_wait);
+  ExpectRaised(1, 1);
+}
+
+TEST_F(TurnPhasesTest, ASecondMoveRunsThePhasesAgain) {
+  node_->submit_command(player_, false, nullptr);
+  Frames(3);
+  ForgetPlayed();
+  // The first move has set the flag, so it is cleared for the second one to set it again.
+  velkor::battle::save_pending() = false;
+  node_->submit_command(player_, false, nullptr);
+  EXPECT_FALSE(node_->turn_settled());
+  EXPECT_EQ(node_->after_step_phase, 0);
+  Frames(3);
+  EXPECT_EQ(Played(), (std::vector<std::string>{"turn", "radar_reveal", "open", "radar_reveal"}));
+  EXPECT_TRUE(node_->turn_settled());
+  EXPECT_EQ(node_->after_step_phase, 4);
+  EXPECT_TRUE(velkor::battle::save_pending());
+  ExpectRaised(2, 2);
 }
 
 TEST_F(TurnPhasesTest, ACountAheadRunsACommandlessTurnBeforeThePlayersTurn) {
@@ -93,6 +141,7 @@
   node_->after_step_phase = 0;
   Frames(3);
   EXPECT_EQ(Played(), (std::vector<std::string>{"radar_reveal", "catch_up", "open", "radar_reveal"}));
+  ExpectRaised(1, 1);
   EXPECT_TRUE(node_->turn_settled());
 }
 
@@ -105,23 +154,30 @@
   EXPECT_EQ(Played(), (std::vector<std::string>{"turn", "radar_reveal", "open", "log:Asleep.", "log:Frozen.",
                                                 "rest", "open", "radar_reveal"}));
   EXPECT_TRUE(node_->turn_settled());
+  // The command and the lost turn count once each.
+  ExpectRaised(2, 2);
+}
+
+TEST_F(TurnPhasesTest, ALostTurnIsNotCarriedIntoTheNextMove) {
+  states_ = {5};
+  node_->submit_command(player_, false, nullptr);
+  Frames(4);
+  ForgetPlayed();
+  // The 5 has been used up, so this move meets state 0 when the turn opens.
+  node_->submit_command(player_, false, nullptr);
+  Frames(3);
+  EXPECT_EQ(Played(), (std::vector<std::string>{"turn", "radar_reveal", "open", "radar_reveal"}));
+  EXPECT_TRUE(node_->turn_settled());
+  ExpectRaised(3, 3);
 }
 
 TEST_F(TurnPhasesTest, AnItemAndATrapUnderThePlayerAreHandledInOneFrameItemFirst) {
-  // The records are held by pointer so that their addresses stay put when the vector grows; the
-  // item below keeps one of them.
-  infos_.push_back(std::make_unique<velkor::info::unitinf_t>(battle_test::KindRecord(0x01000005, 3)));
-  system_->add_lower(*infos_.back(), {2, 1}, 0, 0);
-  infos_.push_back(std::make_unique<velkor::info::unitinf_t>(battle_test::KindRecord(0x23000001, 6)));
-  velkor::data::item_t item;
-  item.id = 0x23000001;
-  item.info = infos_.back().get();
-  // The item joins the floor after the other object, so its line coming first is not due to the
-  // order of adding.
-  system_->add_item(*infos_.back(), {2, 1}, 1, item);
-  Drain();
+  // The item joins the floor after the trap, so its line coming first is not due to the order of
+  // adding.
+  LayTrap({2, 1});
+  LayItem({2, 1});
   // Adding the objects may play something of its own, which must not count towards the turn.
-  View().play_log.clear();
+  ForgetPlayed();
   node_->submit_command(player_, false, nullptr);
   // A single input() without draining, so the whole sequence has to come from this one frame.
   node_->input(state_);
@@ -129,6 +185,38 @@
             (std::vector<std::string>{"turn", "radar_reveal", "log:An item lies here.", "wait_time:0.5",
                                       "log:A trap lies here.", "wait_time:0.5", "open", "radar_reveal"}))
       << "both objects within one frame, the item first";
+  EXPECT_TRUE(node_->turn_settled());
+  ExpectRaised(1, 1);
+}
+
+TEST_F(TurnPhasesTest, AnItemAloneUnderThePlayerIsHandled) {
+  LayItem({2, 1});
+  ForgetPlayed();
+  node_->submit_command(player_, false, nullptr);
+  node_->input(state_);
+  EXPECT_EQ(Played(), (std::vector<std::string>{"turn", "radar_reveal", "log:An item lies here.", "wait_time:0.5",
+                                                "open", "radar_reveal"}));
+  EXPECT_TRUE(node_->turn_settled());
+}
+
+TEST_F(TurnPhasesTest, ATrapAloneUnderThePlayerIsHandled) {
+  LayTrap({2, 1});
+  ForgetPlayed();
+  node_->submit_command(player_, false, nullptr);
+  node_->input(state_);
+  EXPECT_EQ(Played(), (std::vector<std::string>{"turn", "radar_reveal", "log:A trap lies here.", "wait_time:0.5",
+                                                "open", "radar_reveal"}));
+  EXPECT_TRUE(node_->turn_settled());
+}
+
+TEST_F(TurnPhasesTest, ObjectsBesideThePlayerAddNothingToTheTurn) {
+  // The player stands on {2, 1}, one cell away.
+  LayTrap({1, 1});
+  LayItem({1, 1});
+  ForgetPlayed();
+  node_->submit_command(player_, false, nullptr);
+  node_->input(state_);
+  EXPECT_EQ(Played(), (std::vector<std::string>{"turn", "radar_reveal", "open", "radar_reveal"}));
   EXPECT_TRUE(node_->turn_settled());
 }
 
@@ -140,6 +228,7 @@
   node_->after_step_phase = 4;
   Frames(1);
   EXPECT_TRUE(node_->turn_settled()) << "the machine restarted at phase 0 and settled";
+  ExpectRaised(1, 1);
   EXPECT_EQ(Played(), (std::vector<std::string>{"radar_reveal", "open", "radar_reveal"}));
 }
 
@@ -156,6 +245,8 @@
   // meet would never end.
   node_->input(state_);
   EXPECT_FALSE(node_->turn_settled()) << "the catching-up turn changed nothing: the frame ends";
+  // The step count is still the one step ahead that the test gave it.
+  ExpectRaised(1, 0);
 }
 
 }  // namespace
